The in-out forms of back and elastic get far less checking than the other easings. They have one value each, both at time 0.25, and the family comparison skips them. A mistake in the second half of either curve, between the middle and the end, can pass unnoticed. Please cover both halves of these two curves, so that a wrong overshoot or period shows up.

The value rows sample InOutBack and InOutElastic at 0.25, which lies in the first half of each curve. In the family loop, the comparison of in-out with the in form stands behind a `continue` for back and elastic. That skip is right as far as it goes: both curves use stretched parameters for in-out, so half of InBack or InElastic is not the expected value. However, the skip also bypasses the only comparison in that loop that samples in-out at `1.0f - h`. Nothing there looks at the second half of these two curves.

A concrete slip shows the gap. Suppose the second half of InOutBack uses the plain overshoot 1.70158 instead of the stretched 2.5949095. At 0.75 it then gives 1 + 0.125 * 0.35079, about 1.0438, while the right value is 1 + 0.125 * 0.79745, about 1.0997. The present InOutBack row asks only for the value at 0.25, about -0.0997, and the loop skips the family, so both accept the wrong curve. With a row at 0.75 the expected value is about 1.0997 and the slip fails. InOutElastic gets the same treatment: it is about 0.0120 at 0.25, so the textbook formula gives about 0.9880 at 0.75.

Single values still leave room between them, so I also want a relation that holds along the curve. Stretching changes the shape but not its symmetry: half a turn about (0.5, 0.5) maps each in-out curve onto itself. For back this follows directly from the two cubic pieces. For elastic, the phase shift is a quarter of the period, which turns the sine into a cosine, and a cosine is even. The check that in-out at `1.0f - h` equals one minus in-out at `h` can therefore run before the `continue`, for every family in the loop. `h` has to be computed earlier for that, and the comment saying that only the ends of back and elastic are tied has to change, because it would become false.

Symmetry alone would accept the same wrong parameter in both halves, so the first half needs its own anchor. Removing the `continue` is no answer, since the plain in forms really do differ. I prefer a small separate test that writes out the stretched formulas: the cubic with 3.5949095 and 2.5949095, and the exponential times a cosine of period 0.45. The header states that period for in-out elastic, and the existing InOutBack row already uses those two back constants. At t = 0.5 the formulas give about -0.0997 and 0.0120 at time 0.25, which agrees with the present rows.

The comparisons in the loop and in the new test use the tolerance 1e-5, as the neighbouring symmetry checks do. That leaves room for rounding in `1.0f - h` and in the trigonometric argument, yet it is far below the difference of about 0.056 in the back example. The existing comparisons with the in form stay as they are for the families that reach them. I assume that the implementation follows the Penner formulas in both halves, as the header says, so the new checks should hold without any change to the easings.

@@ -70,9 +70,12 @@
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutBack, 0.5f, 1.0f + 0.25f * (-2.70158f * 0.5f + 1.70158f)},
         {Ease::InOutBack, 0.25f, 0.125f * (3.5949095f * 0.5f - 2.5949095f)},
+        {Ease::InOutBack, 0.75f, 1.0f + 0.125f * (-3.5949095f * 0.5f + 2.5949095f)},
         {Ease::InElastic, 0.5f, -0.015625f},  // -2^-5 sin(-23/6 pi)
         {Ease::OutElastic, 0.5f, 1.015625f},  // 2^-5 sin(17/6 pi) + 1
         {Ease::InOutElastic, 0.25f, -0.015625f * std::sin(-0.6125f * 2.0f * 3.14159265f / 0.45f)},
+        {Ease::InOutElastic, 0.75f,
+         1.0f + 0.015625f * std::sin(0.3875f * 2.0f * 3.14159265f / 0.45f)},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
         {Ease::OutBounce, 0.95f, 7.5625f * std::pow(0.95f - 2.625f / 2.75f, 2.0f) + 0.984375f},
@@ -101,17 +104,37 @@
             // Turning the in curve by half a turn gives the out curve. For quad at t = 0.25, in is
             // 0.0625 and out at 0.75 is 0.9375.
             EXPECT_NEAR(evaluateEase(f.out, 1.0f - t), 1.0f - in, 1e-5f) << easeName(f.out);
+            // Half a turn about the middle (0.5, 0.5) maps each in-out curve onto itself, back and
+            // elastic included. InOutBack is about -0.0997 at 0.25 and about 1.0997 at 0.75.
+            const float h = t / 2.0f;
+            EXPECT_NEAR(evaluateEase(f.inOut, 1.0f - h), 1.0f - evaluateEase(f.inOut, h), 1e-5f)
+                << easeName(f.inOut) << " mirrored at " << 1.0f - h;
             // In-out plays the in form over the first half and the out form over the second;
-            // back and elastic stretch their shape for in-out, so only their ends are tied.
+            // back and elastic stretch their shape for in-out, so they have a test of their own.
             if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
             // Halving t maps the family's full in curve onto the first half of in-out. For quad at
             // t = 0.5, h is 0.25 and both sides are 0.125; the mirrored point 0.75 gives 0.875.
-            const float h = t / 2.0f;
             EXPECT_NEAR(evaluateEase(f.inOut, h), 0.5f * evaluateEase(f.in, t), 1e-5f)
                 << easeName(f.inOut) << " at " << h;
             EXPECT_NEAR(evaluateEase(f.inOut, 1.0f - h), 1.0f - 0.5f * evaluateEase(f.in, t), 1e-5f)
                 << easeName(f.inOut) << " at " << 1.0f - h;
         }
+    }
+}
+
+TEST(Easing, InOutBackAndElasticFollowTheirStretchedShape) {
+    // Only the first half is sampled; the half-turn check above carries it over to the second.
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        const float h = t / 2.0f;
+        // In-out back raises the overshoot from 1.70158 to 1.70158 * 1.525 = 2.5949095.
+        const float back = t * t * (3.5949095f * t - 2.5949095f);
+        EXPECT_NEAR(evaluateEase(Ease::InOutBack, h), 0.5f * back, 1e-5f) << "InOutBack at " << h;
+        // In-out elastic has the period 0.45. Its phase shift is a quarter of that, which turns
+        // the sine of the formula into a cosine.
+        const float elastic =
+            std::pow(2.0f, 10.0f * (t - 1.0f)) * std::cos((t - 1.0f) * 2.0f * 3.14159265f / 0.45f);
+        EXPECT_NEAR(evaluateEase(Ease::InOutElastic, h), 0.5f * elastic, 1e-5f)
+            << "InOutElastic at " << h;
     }
 }
 
